Several simulated instrument tests still pass when the instrument does the wrong thing. A refused message could alter bytes no check reads, the bad-checksum answer could be wrong in some other way, and a dump meant for memory could also overwrite the edit buffer. Tighten these checks. Also cover two requests in one buffer, a correct dump for another device number, the contents of a stored voice, and the number of changes taken from a stream. Existing checks must stay. Other tests probably trust this stand-in, so its faults should surface here.

The checks I want to tighten have one weakness in common: they look at a single symptom, and a faulty simulated instrument can get that symptom right. The stand-in is what the editor's transfer tests compare against, so a fault that slips through here would appear later as a puzzling failure in those tests, or would hide a real one. I keep every existing expectation and add the observations that separate right behaviour from wrong behaviour.

The first case is the group of messages that must not be taken: one for device 1, one for address byte 0x34, and a note-on. Today the test reads back `Performance[0xC0 + 2 * 0x34 + 0x0B]` and `ParameterChangesTaken`, and nothing else. For the device 1 message that byte is the right place to look. For address byte 0x34 it is not, because 0x34 would be the part after 0x33, and its base would be 0xC0 + 4 * 0x34, which is 400.

`Performance` holds exactly 400 bytes, so with the low byte 0x0B a careless write would go to index 411, outside the array. The byte at index 307 would still be 0x55. If the count were also left alone, the test would pass on an instrument that had damaged its own memory. I therefore copy `Performance`, `Voices` and `System` before the three messages and compare all three blocks afterwards. I also expect each of these messages to bring an empty answer. The comment there speaks of one stored byte, so it has to change with the checks.

The bad-checksum answer has a similar gap. The test requires 619 bytes that `IsBulkDumpOf` rejects, but that function also rejects a wrong address, a wrong payload length or a missing F7. A 619-byte answer with 0x42 in place of 0x43 in its address would satisfy the present lines, although its checksum might be perfectly sound. If I write the checksum again with `SealBulkDump` and then expect acceptance, that answer still fails on its address, while an answer whose only fault is the checksum passes. I prefer this to comparing `bad` with the correct dump byte by byte, because the instrument is free to spoil either the checksum byte or a payload byte.

After that I set the mode back to `Answer::Dump` and expect the same bytes as the earlier `dump`, which shows that the other modes leave no trace behind. The same spot suits a second point. `Receive` promises all answers concatenated, so I send the voice request and a performance request in one buffer. The expected result is the 619-byte voice dump followed by the 411-byte performance dump, 1030 bytes in all. An instrument that returned only the last answer would give 411 bytes and fail. I take the expected performance dump from `BulkDumpOf`, so no payload values need to be written out in the test.

For the voice sent to memory 63, the present check is only that an entry exists. An empty vector under that key would pass. I compare the entry with the payload of the message that was just sent, which is everything after the nine header bytes and before the checksum and F7. Taking the expectation from `main.Sent.back()` keeps the test on the instrument's own job, which is to store what arrives, and leaves the correctness of the voice encoding to other tests.

The performance stored in memory 5 raises a different problem. Both `StoredPerformances.at(5)[0x10]` and `Performance[0x10]` are expected to be 99, so an instrument that copied the memory dump into the edit buffer as well would look correct. Changing the volume in the middle of that test would disturb its later expectations of 99, so I give this case a test of its own. It sends 99 to the edit buffer and then 42 to memory 5. The stored byte must be 42 while the edit buffer stays as it was. An instrument that wrote to both places would hold 42 in `Performance[0x10]` and fail. The voice sent to memory 63 must likewise leave `Voices` unchanged.

The altered performance dump is rejected today, with the value still 99 and the count still 3, but the test never shows that the same dump would be taken once its checksum fits. Changing the volume byte from 99 to 1 lowers the sum by 98, so the correct checksum moves by 98 modulo 128 and the old one cannot match. After `SealBulkDump` the dump is sound, and the instrument must take it: the byte becomes 1 and the count becomes 4.

Between those two steps I address the sound dump to device 1. The checksum does not cover byte 2, so the device number can change without spoiling the checksum, and the only reason left to refuse the dump is the device number. The value must stay 99 and the count 3. Sending this variant before the accepted one matters, because afterwards the stored byte would already be 1 and could no longer reveal a wrongly taken dump.

The closing stream of two parameter changes checks both stored values, 0x11 and 0x22, but not how often they were counted. That test sends no other parameter change to this instrument, since everything before the stream is a bulk dump, so `ParameterChangesTaken` must be exactly 2. A parser that applied a message twice would leave the same two bytes and is caught only by the count.

I considered asserting `MessagesIgnored` as well, but whether a channel message counts there is a detail I would have to check first, and the comparison of whole blocks already answers the question that matters. I also leave the truncated answer as it is, because where it is cut is the instrument's own choice. No new header is needed: the frame helpers and size constants probably reach this file through `RecordingMainData.h`, just as `IsBulkDumpOf` and `VoicePayloadSize` already do.

@@ -31,11 +31,19 @@
     EXPECT_EQ(synth.System[0x09], 0x7F);
     EXPECT_EQ(synth.ParameterChangesTaken, 5);
 
-    // Another device number, an unknown address and a channel message are not taken.
-    synth.Receive(Bytes{0xF0, 0x43, 0x11, 0x5E, 0x32, 0x00, 0x0B, 0x00, 0x01, 0xF7});
-    // Device 1, address byte 0x34 and a note-on all leave the stored byte and the count unchanged.
-    synth.Receive(Bytes{0xF0, 0x43, 0x10, 0x5E, 0x34, 0x00, 0x0B, 0x00, 0x01, 0xF7});
-    synth.Receive(Bytes{0x90, 0x3C, 0x40});
+    // Another device number, an unknown address and a channel message are not taken. A part at
+    // address byte 0x34 would begin at 0xC0 + 4*0x34, the very end of Performance, so the blocks
+    // are compared whole.
+    const auto performanceBefore = synth.Performance;
+    const auto voicesBefore = synth.Voices;
+    const auto systemBefore = synth.System;
+    EXPECT_TRUE(synth.Receive(Bytes{0xF0, 0x43, 0x11, 0x5E, 0x32, 0x00, 0x0B, 0x00, 0x01, 0xF7}).empty());
+    // Device 1, address byte 0x34 and a note-on all leave the stored bytes and the count unchanged.
+    EXPECT_TRUE(synth.Receive(Bytes{0xF0, 0x43, 0x10, 0x5E, 0x34, 0x00, 0x0B, 0x00, 0x01, 0xF7}).empty());
+    EXPECT_TRUE(synth.Receive(Bytes{0x90, 0x3C, 0x40}).empty());
+    EXPECT_EQ(synth.Performance, performanceBefore);
+    EXPECT_EQ(synth.Voices, voicesBefore);
+    EXPECT_EQ(synth.System, systemBefore);
     EXPECT_EQ(synth.Performance[0xC0 + 2 * 0x34 + 0x0B], 0x55);
     EXPECT_EQ(synth.ParameterChangesTaken, 5);
 }
@@ -69,9 +77,46 @@
     EXPECT_GT(truncated.size(), 0u);
     EXPECT_LT(truncated.size(), 619u);
     synth.AnswerMode = SimulatedInstrument::Answer::BadChecksum;
-    const Bytes bad = synth.Receive(request);
+    Bytes bad = synth.Receive(request);
     ASSERT_EQ(bad.size(), 619u);
     EXPECT_FALSE(IsBulkDumpOf(bad.data(), bad.size(), VoicePayloadSize, 0x43, 0x00, 0x00));
+    // With its checksum written again the dump is accepted, so nothing else was wrong with it.
+    SealBulkDump(bad.data(), bad.size());
+    EXPECT_TRUE(IsBulkDumpOf(bad.data(), bad.size(), VoicePayloadSize, 0x43, 0x00, 0x00));
+
+    // Told to dump again, it gives the first answer again. Two requests in one buffer bring both
+    // answers, in the order of the requests.
+    synth.AnswerMode = SimulatedInstrument::Answer::Dump;
+    EXPECT_EQ(synth.Receive(request), dump);
+    Bytes requests = request;
+    requests.insert(requests.end(), {0xF0, 0x43, 0x22, 0x5E, 0x10, 0x00, 0x00, 0xF7});
+    const Bytes performance = synth.BulkDumpOf(0x10, 0x00, 0x00);
+    ASSERT_EQ(performance.size(), PerformanceDumpSize);
+    Bytes answers = dump;
+    answers.insert(answers.end(), performance.begin(), performance.end());
+    EXPECT_EQ(synth.Receive(requests), answers);
+}
+
+TEST(SimulatedInstrumentTest, KeepsMemoryDumpsOutOfTheEditBuffer)
+{
+    auto mainData = std::make_unique<RecordingMainData>();
+    RecordingMainData& main = *mainData;
+    SimulatedInstrument synth;
+    main.Instrument = &synth;
+    main.ParameterData.PfmCommon.Volume = 99;
+    main.SendBulkDump(DumpPerformance, 0);
+    EXPECT_TRUE(synth.StoredPerformances.empty());
+    const auto performanceBefore = synth.Performance;
+    const auto voicesBefore = synth.Voices;
+
+    // The memory gets another volume than the edit buffer holds, so the two cannot be confused.
+    main.ParameterData.PfmCommon.Volume = 42;
+    main.SendBulkDump(DumpPerformanceToMemory, 5);
+    main.SendBulkDump(51, 63);
+    EXPECT_EQ(synth.StoredPerformances.at(5)[0x10], 42);
+    EXPECT_EQ(synth.Performance[0x10], 99);
+    EXPECT_EQ(synth.Performance, performanceBefore);
+    EXPECT_EQ(synth.Voices, voicesBefore);
 }
 
 TEST(SimulatedInstrumentTest, TakesValidBulkDumpsOnly)
@@ -88,6 +133,10 @@
     main.SendBulkDump(51, 63);
     EXPECT_EQ(synth.StoredPerformances.at(5)[0x10], 99);
     EXPECT_EQ(synth.StoredVoices.count(63), 1u);
+    // What is stored is the payload as sent: without the 9 header bytes, the checksum and F7.
+    const Bytes voiceDump = main.Sent.back();
+    ASSERT_EQ(voiceDump.size(), VoiceDumpSize);
+    EXPECT_EQ(synth.StoredVoices.at(63), Bytes(voiceDump.begin() + 9, voiceDump.end() - 2));
     EXPECT_EQ(synth.BulkDumpsTaken, 3);
 
     // A copy of the first message sent, the performance dump, with the byte for Performance[0x10]
@@ -98,6 +147,18 @@
     EXPECT_EQ(synth.Performance[0x10], 99);
     EXPECT_EQ(synth.BulkDumpsTaken, 3);
 
+    // With a checksum that fits, the same dump is dropped for device 1 and taken for device 0.
+    // The checksum does not cover byte 2.
+    SealBulkDump(broken.data(), broken.size());
+    broken[2] = 0x01;
+    synth.Receive(broken);
+    EXPECT_EQ(synth.Performance[0x10], 99);
+    EXPECT_EQ(synth.BulkDumpsTaken, 3);
+    broken[2] = 0x00;
+    synth.Receive(broken);
+    EXPECT_EQ(synth.Performance[0x10], 1);
+    EXPECT_EQ(synth.BulkDumpsTaken, 4);
+
     // Two messages in one buffer, as a relayed file brings them.
     Bytes stream{0xF0, 0x43, 0x10, 0x5E, 0x10, 0x00, 0x10, 0x00, 0x11, 0xF7};
     stream.insert(stream.end(), {0xF0, 0x43, 0x10, 0x5E, 0x10, 0x00, 0x11, 0x00, 0x22, 0xF7});
@@ -105,6 +166,7 @@
     synth.Receive(stream);
     EXPECT_EQ(synth.Performance[0x10], 0x11);
     EXPECT_EQ(synth.Performance[0x11], 0x22);
+    EXPECT_EQ(synth.ParameterChangesTaken, 2);
 }
 
 } // namespace
